The label tests build the same scene object in three places. The shared helper builds one, and the language-change test assembles two more by hand, because the helper always applies the text straight away and cannot start switched off. Calls such as `label("pay", true, true)` also hide which option each boolean sets, and reading back a label's string takes a nested expression. Have the labels in these tests built in one place, with the options readable at the call and the displayed string easy to read. Every existing check must keep its meaning and its expected value.

The fixture's `label` helper does two jobs at once. It builds an object under the canvas with a `Text` and a `LocalizedLabel`, and it then calls `applyLocalization` so that the text is there whatever the component did earlier. That suits tests that only look at the resulting string. It does not suit a test that asks when the label applies its text by itself, because the manual call hides exactly that.

`LabelsApplyWhenEnabledAndAgainWhenTheLanguageChanges` is such a test, and it therefore goes around the helper. It creates an object called "late" and another called "manual", adds a `Text` and a `LocalizedLabel` to each, and sets the key on each. It also keeps separate references to the text elements, `t` and `m`, and for "manual" it looks the label up again with `getComponent` only to set the key. The construction is the same as in the helper except that no size is set; beyond that, only the moment at which the text is applied differs.

The second awkward point is the helper's signature. `label("pay", true, true)` says nothing about what the two flags mean, so a reader has to go back to the fixture to learn that the first turns on replacements and the second adds a plain text element. A further flag for an object that starts inactive would make a third unlabelled boolean, and some calls would have to pass the earlier ones only to reach it.

So I separate building from applying. `addLabel` creates the object, sets its size, adds the text elements and then the label component, and assigns the key and `enableReplacements`. `label` calls `addLabel` and then `applyLocalization`. The tests that care only about the string keep using `label`, and the test about enabling uses `addLabel`, where nothing but the component's own hooks and the scene reload puts text on the label.

For the options I use a small aggregate, `LabelSetup`, filled with designated initializers. The program already relies on C++20, since `Color` and `Rect` in the engine's math header default their `operator==`, so this needs no newer language version. Each field apart from the key has a default member initializer, which means a call names only what is unusual about its label. The struct stands in the anonymous namespace before the fixture and not inside the class, which also keeps its default initializers clear of the rules about using them while the enclosing class is still incomplete.

I considered separate helpers for each variant, for example one for labels with replacements and one for inactive labels. The options are independent of each other, so the helpers would multiply or begin to take flags again. Another possibility is to let the test for two text elements add its second `Text` after `label` returns. That would put a text element behind the label component, whereas the fixture deliberately adds the label last, as authored. Keeping `plainToo` as an option preserves that order.

The order of operations matters most for the inactive case. Component hooks run once the object is active, so `addLabel` calls `setActive(false)` before it adds any component, just as the hand-written "late" object does. If the object were switched off only after the label was added, `onEnable` would already have run with an empty key, and the test would no longer show that the first enabling applies the right text. The comment at that line says why it stands there.

For "late" the values stay as they are. Today the object is switched off, the label gets the key "title", `t.text()` is "", and after `setActive(true)` it is "Settings". With `addLabel({.key = "title", .name = "late", .active = false})` the same sequence happens inside the helper: the displayed string is "" until the test calls `setActive(true)` on the label's object, and then it is "Settings".

The "manual" label needs a closer look, because two assignments change places. At present `applyOnEnable` becomes false first and the key is set second; afterwards the key is set inside `addLabel` and `applyOnEnable` becomes false when it has returned. Both assignments still come after the component was added to an active object, so its `onEnable` has met an empty key in either case. Both also come before `frames(1)`, the first frame in which `onStart` can run. The label therefore still shows "" after that frame, and "Einstellungen" only after `reloadScene`.

Both hand-built objects also gain the 600 by 100 size that the helper sets. The checks in that test compare strings and the language handling does not depend on the rectangle, so this has no effect on what is asserted. I prefer that to an option for the size, which no test would have a reason to use.

Reading the string back gets its own helper, `shown`, which returns `text(l, i).text()`. The `text` helper stays, because the layout test needs the `Text` itself to set a colour and to ask for `layout()`. That test no longer needs a variable for the label, since it used it only to reach the text element. `shown` returns a reference into the text element, which the scene owns, so it stays valid while the check compares it.

A replacement example shows that the string checks are unaffected. `label("pay", true)` currently sets the key to "pay", turns replacements on and applies the text, which gives "Earn <sprite=2> <color=white>fast</color>". `label({.key = "pay", .replacements = true})` makes the same assignments followed by the same `applyLocalization` call, so it gives the same string. Leaving `.replacements` out gives false, and the text remains "Earn {COIN-ICON} (fast)", as with the explicit false today.

The tests have to keep pinning down the same things: the exact strings with replacements on and off, equal text on both elements, an emptied label for a missing key, and the moments at which a label applies its text. Each of those checks keeps its expected value, and only the way it reaches the label changes. The object name also keeps its default of "label", which matters because a log entry about a label without a text probably gets checked against that name.

@@ -8,6 +8,18 @@
 #include "translation_in_code.h"
 
 namespace {
+
+// What a test wants of its label; a call names only what differs from an active label without
+// replacements on an object called "label".
+struct LabelSetup {
+  std::string key;
+  std::string name = "label";
+  bool replacements = false;
+  // A second text element that does not interpret tags, for the test that both elements get the
+  // same string.
+  bool plainToo = false;
+  bool active = true;
+};
 
 class LocalizationLabelTest : public EngineTest {
  protected:
@@ -26,23 +38,33 @@
     engine.device().setScreenSize(800, 600);
   }
 
-  // A label under a canvas; added inactive-safe: the label component comes last, as authored.
-  LocalizedLabel& label(const std::string& key, bool replacements = false, bool plainToo = false) {
-    RectTransform& r = createUIObject(scene(), "label", &canvas.rectTransform());
+  // A label under the canvas; the label component comes last, as authored. Nothing is applied by
+  // hand, so it shows only what its own hooks or a reload of the scene put there.
+  LocalizedLabel& addLabel(const LabelSetup& setup) {
+    RectTransform& r = createUIObject(scene(), setup.name, &canvas.rectTransform());
     r.setSizeDelta({600, 100});
+    // Switched off before the label is added, so that its onEnable waits for setActive(true) and
+    // finds the key set.
+    if (!setup.active) r.object().setActive(false);
     r.object().addComponent<Text>();
-    // An optional second text element that does not interpret tags, for the test that both
-    // elements get the same string.
-    if (plainToo) r.object().addComponent<Text>().setRichText(false);
+    if (setup.plainToo) r.object().addComponent<Text>().setRichText(false);
     auto& l = r.object().addComponent<LocalizedLabel>();
-    l.key = key;
-    l.enableReplacements = replacements;
-    // The key and the switch are set after the component was added, so the text is applied by hand
-    // and does not depend on what the component did before.
+    l.key = setup.key;
+    l.enableReplacements = setup.replacements;
+    return l;
+  }
+
+  // The same label with its text on. The key and the switch are set after the component was added,
+  // so the text is applied by hand and does not depend on what the component did before.
+  LocalizedLabel& label(const LabelSetup& setup) {
+    LocalizedLabel& l = addLabel(setup);
     l.applyLocalization();
     return l;
   }
+
   static Text& text(LocalizedLabel& l, int i = 0) { return *l.object().getComponents<Text>().at(i); }
+  // The string on the label's i-th text element.
+  static const std::string& shown(LocalizedLabel& l, int i = 0) { return text(l, i).text(); }
 
   int language = 10;
   LocalizationsHandler* handler = nullptr;
@@ -53,16 +75,15 @@
   // The parentheses themselves disappear and become the start and end of the colour span, white
   // unless withMarkup is given another colour. The check mark also brings a line break of its own,
   // and with replacements off the text stays as it was written.
-  EXPECT_EQ(text(label("pay", true)).text(), "Earn <sprite=2> <color=white>fast</color>");
-  EXPECT_EQ(text(label("pay", false)).text(), "Earn {COIN-ICON} (fast)");
-  EXPECT_EQ(text(label("ready", true)).text(), "Ready\n<sprite=19>");
-  EXPECT_EQ(text(label("icons", true)).text(), "<sprite=4><sprite=5><sprite=6>");
+  EXPECT_EQ(shown(label({.key = "pay", .replacements = true})), "Earn <sprite=2> <color=white>fast</color>");
+  EXPECT_EQ(shown(label({.key = "pay"})), "Earn {COIN-ICON} (fast)");
+  EXPECT_EQ(shown(label({.key = "ready", .replacements = true})), "Ready\n<sprite=19>");
+  EXPECT_EQ(shown(label({.key = "icons", .replacements = true})), "<sprite=4><sprite=5><sprite=6>");
   EXPECT_EQ(LocalizedLabel::withMarkup("(a) (b)", "#ffcc00"), "<color=#ffcc00>a</color> <color=#ffcc00>b</color>");
 }
 
 TEST_F(LocalizationLabelTest, TheReplacedTextLaysOutAsACoinPictureAndAWhiteWord) {
-  LocalizedLabel& l = label("pay", true);
-  Text& t = text(l);
+  Text& t = text(label({.key = "pay", .replacements = true}));
   // Dark grey as the base colour, so a white letter can only come from the span.
   t.setColor({0.2f, 0.2f, 0.2f, 1});
   frames(1);
@@ -87,19 +108,19 @@
 }
 
 TEST_F(LocalizationLabelTest, BothTextElementsOfTheObjectGetTheText) {
-  LocalizedLabel& l = label("pay", true, true);
-  EXPECT_EQ(text(l, 0).text(), text(l, 1).text());
+  LocalizedLabel& l = label({.key = "pay", .replacements = true, .plainToo = true});
+  EXPECT_EQ(shown(l, 0), shown(l, 1));
 }
 
 TEST_F(LocalizationLabelTest, AMissingTextIsLoggedAndShowsNothing) {
-  LocalizedLabel& l = label("title");
+  LocalizedLabel& l = label({.key = "title"});
   // The label shows a text first, so the empty one afterwards proves that the old text was removed
   // and not just left unset.
-  EXPECT_EQ(text(l).text(), "Settings");
+  EXPECT_EQ(shown(l), "Settings");
   log.clear();
   l.key = "no such key";
   l.applyLocalization();
-  EXPECT_EQ(text(l).text(), "");
+  EXPECT_EQ(shown(l), "");
   EXPECT_TRUE(log.contains("Missing localization for key no such key"));
   // Without this ASSERT the loop below would pass without checking anything if the entry were not
   // there. The entry has to carry the object's name, which tells which label lacks its text.
@@ -112,25 +133,18 @@
 }
 
 TEST_F(LocalizationLabelTest, LabelsApplyWhenEnabledAndAgainWhenTheLanguageChanges) {
-  RectTransform& r = createUIObject(scene(), "late", &canvas.rectTransform());
-  // Switched off before the label is added, so there is time to set the key and the text appears
-  // only with setActive(true).
-  r.object().setActive(false);
-  Text& t = r.object().addComponent<Text>();
-  auto& l = r.object().addComponent<LocalizedLabel>();
-  l.key = "title";
-  EXPECT_EQ(t.text(), "");
-  r.object().setActive(true);
-  EXPECT_EQ(t.text(), "Settings");
+  // Starts switched off, so the text appears only with setActive(true).
+  LocalizedLabel& late = addLabel({.key = "title", .name = "late", .active = false});
+  EXPECT_EQ(shown(late), "");
+  late.object().setActive(true);
+  EXPECT_EQ(shown(late), "Settings");
 
-  RectTransform& manual = createUIObject(scene(), "manual", &canvas.rectTransform());
-  Text& m = manual.object().addComponent<Text>();
   // With applyOnEnable off the label stays empty even after a frame; it gets its text only when
   // something applies it, here the reload of the scene.
-  manual.object().addComponent<LocalizedLabel>().applyOnEnable = false;
-  manual.object().getComponent<LocalizedLabel>()->key = "title";
+  LocalizedLabel& manual = addLabel({.key = "title", .name = "manual"});
+  manual.applyOnEnable = false;
   frames(1);
-  EXPECT_EQ(m.text(), "");
+  EXPECT_EQ(shown(manual), "");
 
   // The settings' language change: setting, reload, re-apply every label of the scene.
   language = 15;
@@ -138,8 +152,8 @@
   // labels are applied again; the other way round they would show "Settings" once more.
   handler->reloadLocalization();
   LocalizationsHandler::reloadScene(scene());
-  EXPECT_EQ(t.text(), "Einstellungen");
-  EXPECT_EQ(m.text(), "Einstellungen");
+  EXPECT_EQ(shown(late), "Einstellungen");
+  EXPECT_EQ(shown(manual), "Einstellungen");
 }
 
 }  // namespace
